The action tests leave gaps around which entries an action carries. Nothing checks that a go-to within one document names no file, or that a GoToR action can be built from a file specification and given its destination afterwards. Cover both, since viewers follow these entries.

The same-document test checks that the subtype is GoTo and that actionGetDest answers the destination passed in. Neither check looks at /F. If actionNewFromDest wrote a file specification into a plain GoTo, the subtype would still be GoTo and objEqual would still answer true, so the test would pass on a wrong dictionary. The second gap is in actionNewFromFileSpec: the table documents it for both Launch and GoToR, but the tests exercise it with Launch only.

For the first gap I ask dictKnown for /F right beside the existing checks, because the action is already at hand there and a separate test would only repeat the setup. For the second I write a separate test, since a GoToR built from a file specification starts with a file and no destination. That is a different starting point from actionNewFromDest, which supplies both at once.

With the target parts/annex.pdf and the base main.pdf in the same fixture folder, the specification should read "parts/annex.pdf", because the table promises a relative path for anything below the base's folder. The target file does not have to exist, as the test only names it. Before /D is set, actionGetDest should answer the null object, so objGetType gives CosNull. I then create a destination with no page object and page number 4, and put it under /D. The number is meant for the other file, so it does not matter that main.pdf has a single page.

For the final comparison I use objEqual and not the written text of the array. dictPut stores a direct value by reference, and an indirect one compares equal to itself, so the check holds whichever kind destCreate returns. I also check destIsValid on what is read back, which the table defines as an array starting with a page or an integer. These expectations follow the documented behaviour of the tables, so the host itself should need no change.

@@ -72,6 +72,8 @@
     PDAction action = pdT().actionNewFromDest(doc.pd(), dest, doc.pd());
     EXPECT_EQ(pdT().actionGetSubtype(action), nameAtom("GoTo"));
     EXPECT_TRUE(cosT().objEqual(pdT().actionGetDest(action).cos, dest.cos));
+    // The destination is in the document itself, so the action names no file.
+    EXPECT_FALSE(cosT().dictKnown(action.cos, nameAtom("F")));
     pdT().pageRelease(page);
 }
 
@@ -135,6 +137,23 @@
                   pdT().actionNewFromFileSpec(doc.pd(), nameAtom("Launch"), PDFileSpec{cosT().newNull()});
               }),
               kHostErrBadParameter);
+}
+
+TEST_F(PDModelAction, GoToRemoteFromAFileSpecificationTakesItsDestinationLater) {
+    HostDoc doc = savedDoc("main.pdf", 1);
+    HostPath target(folder.file("parts/annex.pdf"));
+    HostPath base(folder.file("main.pdf"));
+    PDFileSpec spec = pdT().fileSpecNewFromPath(doc.pd(), target, base);
+    PDAction action = pdT().actionNewFromFileSpec(doc.pd(), nameAtom("GoToR"), spec);
+    EXPECT_EQ(pdT().actionGetSubtype(action), nameAtom("GoToR"));
+    EXPECT_EQ(fileSpecTextOf(PDFileSpec{cosT().dictGet(action.cos, nameAtom("F"))}), "parts/annex.pdf");
+    // The file specification alone gives no destination.
+    EXPECT_EQ(cosT().objGetType(pdT().actionGetDest(action).cos), CosNull);
+    // Page number 4 is meant for the other file; main.pdf has one page.
+    PDViewDestination dest = pdT().destCreate(doc.pd(), nullptr, nameAtom("Fit"), nullptr, kUnset, 4);
+    cosT().dictPut(action.cos, nameAtom("D"), dest.cos);
+    EXPECT_TRUE(pdT().destIsValid(pdT().actionGetDest(action)));
+    EXPECT_TRUE(cosT().objEqual(pdT().actionGetDest(action).cos, dest.cos));
 }
 
 TEST_F(PDModelAction, DestroyRemovesTheObjectAndMayBeRepeated) {
